The three code tables in the physical drive decoders are harder to read than they should be. The interface table packs several rows onto a line, and the values in the failure reason table shift sideways once the codes reach two digits. The codes that have no entry are noted above one table, inside a decoder function for another, and not at all for the interface table. Please give the tables one consistent layout that automatic formatting leaves alone, and state the missing codes next to each table in the same way. Decoded values must stay exactly as they are.

These tables are the reference that someone opens with a raw code in hand, wanting the attribute value that belongs to it. Their content is sound, but each one is presented differently. That matters here because a code without a row isn't treated as an error: the lookup falls back to the attribute's unknown value. A missing or misread row therefore shows up only as an odd value much later, so the tables should be easy to check by eye.

INTERFACES is the worst case. Codes 0, 1 and 2 share one line and codes 3 and 4 share the next, with padding between the entries, so the eye has to go across and then down. Its comment explains how codes 3 and 4 relate to 1 and 2, but it doesn't say what happens from code 5 up. LAST_FAILURE_REASONS already has one row per line, but its values start one column further right from code 10 on, because the codes gain a digit there.

The remark about missing codes moves around as well. For LINK_RATES it stands directly above the table. For the failure reasons it sits inside lastFailureReason, where someone adding a row for code 17 could easily overlook it and leave it false. I want it above each table, in one short form: "No row:" followed by the codes. A single introductory comment says that such codes give the attribute's unknown value, so the three remarks don't have to repeat it.

The packed form of INTERFACES is probably the work of clang-format, which likes to arrange short initializers in columns. If I only split the rows by hand, the next formatting run would probably join them again, and it would also collapse the extra space that lines up the failure reasons. So I put the tables between clang-format off and clang-format on. The wire record headers already do this for their hand-aligned tables, so the convention isn't new to the program. One region around all three tables is simpler than a pair of markers for each, and it closes right after LINK_RATES so that the functions are still formatted automatically.

I considered trailing comments on the interface rows, since a line comment also forces a break, but they would only repeat what the value names say. I also considered writing every code in the same base. The link rate codes are hexadecimal and the failure reasons are decimal, and the declaration of negotiatedLinkRate says that its codes are those of SAS. Converting either table would make it harder to compare with its source and would gain nothing, so both notations stay, and each remark uses the notation of its own table.

The decoded results can't move, because the pairs of code and value and their order stay the same and only whitespace and comments differ. Device type 4 gives ATTR_VALUE_INTERFACE_SAS_SSD today from the second packed line, and it gives the same value from a line of its own. Failure reason 9 still gives ATTR_VALUE_LAST_FAILURE_REASON_REMOVED with a second space after its comma. Failure reason 17 matches no row in either layout, so lastFailureReason still returns ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN.

The detail that needs care is the boundaries in the remarks, since a wrong number there would be worse than none. The last interface row is 4, so the gap begins at 5. The last failure reason is 16, so it begins at 17. For the link rates, the present comment names 0x0, 0x7 and anything above 0xC, which for whole codes is the same as 0xD and above. The introductory comment has to stay general enough to hold for all three, so it speaks of the attribute's unknown value instead of naming one.

No new test is needed for a layout change. The decoder tests already pin interface code 5, failure reason 17 and link rates 0 and 7 to their unknown values, along with interface codes 0 and 4 and failure reason 0. Those include the boundaries that the remarks describe, except 0xD for the link rates, and the existing checks should pass untouched. What remains is to run the formatter over the file once and confirm that the tables keep their shape.

@@ -18,24 +18,33 @@
 // A medium rotation rate that stands for no rotation, in SCSI (SBC) as in ATA.
 constexpr unsigned NON_ROTATING = 1;
 
+// The code tables are laid out by hand: one row per line, with the values in one column. "No row"
+// above a table lists the codes that it leaves out; they give the attribute's unknown value.
+// clang-format off
+
 // Codes 3 and 4 name solid-state drives directly; codes 1 and 2 can still become them through
 // interfaceTypeEx.
+// No row: 5 and above.
 constexpr CodeRow INTERFACES[] = {
-    {0, ATTR_VALUE_INTERFACE_PARALLEL_SCSI}, {1, ATTR_VALUE_INTERFACE_SATA},    {2, ATTR_VALUE_INTERFACE_SAS},
-    {3, ATTR_VALUE_INTERFACE_SATA_SSD},      {4, ATTR_VALUE_INTERFACE_SAS_SSD},
+    {0, ATTR_VALUE_INTERFACE_PARALLEL_SCSI},
+    {1, ATTR_VALUE_INTERFACE_SATA},
+    {2, ATTR_VALUE_INTERFACE_SAS},
+    {3, ATTR_VALUE_INTERFACE_SATA_SSD},
+    {4, ATTR_VALUE_INTERFACE_SAS_SSD},
 };
 
+// No row: 17 and above.
 constexpr CodeRow LAST_FAILURE_REASONS[] = {
-    {0, ATTR_VALUE_LAST_FAILURE_REASON_NONE},
-    {1, ATTR_VALUE_LAST_FAILURE_REASON_TOO_SMALL},
-    {2, ATTR_VALUE_LAST_FAILURE_REASON_CONFIGURATION_UNREADABLE},
-    {3, ATTR_VALUE_LAST_FAILURE_REASON_WRITE_PROTECTED},
-    {4, ATTR_VALUE_LAST_FAILURE_REASON_NOT_READY},
-    {5, ATTR_VALUE_LAST_FAILURE_REASON_HARDWARE_ERROR},
-    {6, ATTR_VALUE_LAST_FAILURE_REASON_MEDIA_ERROR},
-    {7, ATTR_VALUE_LAST_FAILURE_REASON_ABORTED_COMMANDS},
-    {8, ATTR_VALUE_LAST_FAILURE_REASON_TIMEOUT},
-    {9, ATTR_VALUE_LAST_FAILURE_REASON_REMOVED},
+    {0,  ATTR_VALUE_LAST_FAILURE_REASON_NONE},
+    {1,  ATTR_VALUE_LAST_FAILURE_REASON_TOO_SMALL},
+    {2,  ATTR_VALUE_LAST_FAILURE_REASON_CONFIGURATION_UNREADABLE},
+    {3,  ATTR_VALUE_LAST_FAILURE_REASON_WRITE_PROTECTED},
+    {4,  ATTR_VALUE_LAST_FAILURE_REASON_NOT_READY},
+    {5,  ATTR_VALUE_LAST_FAILURE_REASON_HARDWARE_ERROR},
+    {6,  ATTR_VALUE_LAST_FAILURE_REASON_MEDIA_ERROR},
+    {7,  ATTR_VALUE_LAST_FAILURE_REASON_ABORTED_COMMANDS},
+    {8,  ATTR_VALUE_LAST_FAILURE_REASON_TIMEOUT},
+    {9,  ATTR_VALUE_LAST_FAILURE_REASON_REMOVED},
     {10, ATTR_VALUE_LAST_FAILURE_REASON_BUS_FAULTS},
     {11, ATTR_VALUE_LAST_FAILURE_REASON_SPIN_UP_FAILED},
     {12, ATTR_VALUE_LAST_FAILURE_REASON_FORMAT_FAILED},
@@ -45,7 +54,7 @@
     {16, ATTR_VALUE_LAST_FAILURE_REASON_FORCED_BY_USER},
 };
 
-// There is no row for 0x0 or 0x7, so those codes, like any above 0xC, give the unknown rate.
+// No row: 0x0, 0x7, 0xD and above.
 constexpr CodeRow LINK_RATES[] = {
     {0x1, Phys::ATTR_VALUE_NEGOTIATED_LINK_RATE_DISABLED},
     {0x2, Phys::ATTR_VALUE_NEGOTIATED_LINK_RATE_PHY_RESET_PROBLEM},
@@ -59,6 +68,7 @@
     {0xB, Phys::ATTR_VALUE_NEGOTIATED_LINK_RATE_12_0_GBPS},
     {0xC, Phys::ATTR_VALUE_NEGOTIATED_LINK_RATE_22_5_GBPS},
 };
+// clang-format on
 
 }  // namespace
 
@@ -80,7 +90,6 @@
 }
 
 Common::string PhysicalDrive::lastFailureReason(unsigned char const& reason) {
-    // Codes 0 to 16 have rows; 17 and above give the unknown reason.
     return valueOf(LAST_FAILURE_REASONS, reason, ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN);
 }
 
